The OAuth callback listener gives up when accept reports a network error that belongs to a single incoming connection, such as an unreachable network. The sign-in then cannot complete, although the listener itself is sound. It should keep waiting for the browser after such errors.

The loop in `serve` calls `accept4` until it has a connection, and it retries after just two errors, `EINTR` and `ECONNABORTED`. Any other value of `errno` makes `serve` return "failed to accept OAuth callback" with its cause. That is too strict on Linux, because the manual for accept says that network errors already pending on the new socket are returned as the error of accept itself. These errors say nothing about the listener, and the manual advises calling accept again. As each listener serves one connection only, giving up here loses the redirect, and the user has to start the sign-in again.

I put the decision into a small predicate, `accept_can_continue`, which takes the error number and lists the errors after which another call makes sense. Extending the condition in the loop would also work, but nine comparisons in one `else if` are hard to read and leave no good place for the reason. Retrying after every error is no option, because a permanent fault such as `EBADF` would turn the loop into a busy loop. I leave out `EOPNOTSUPP` although the manual names it among the network errors, because accept also returns it for a socket type that can never accept.

With `ENETUNREACH`, the present condition is true, so `serve` returns the error and no browser is answered. With the predicate, the same value gives true, the loop calls `accept4` again, and the next connection is served. With `EMFILE`, both versions return the error. I keep it that way because the pending connection would stay in the queue and an immediate retry would probably fail again at once. The predicate only compares its argument, so `errno` is still intact when `errno_text` builds the message.

The comment above the loop names the two retried errors and has to change with the condition. These network errors are hard to provoke over a loopback connection, so a test would need a replacement for `accept4` that fails once with `ENETUNREACH` and then succeeds. It should pin down that the callback event still arrives, and that `EMFILE` still ends with the accept failure message.

@@ -79,17 +79,38 @@
   return {};
 }
 
+// True when accept may simply be called again: a signal interrupted it, or the error belongs to one
+// connection and not to the listener. Linux reports network errors already pending on the new
+// connection as errors of accept. EOPNOTSUPP is left out, since a socket that can never accept
+// gives it too and the caller would loop forever.
+bool accept_can_continue(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The part of the listener thread that can fail; the caller logs the failure.
 std::expected<void, std::string> serve(int listener, const std::string& address, const VoiceLog& log,
                                        EventSink& events) {
   UniqueFd connection;
-  // Loops until one connection is accepted, retrying only EINTR and ECONNABORTED.
+  // Loops until one connection is accepted. A connection that failed before it was accepted never
+  // became a request, so the loop keeps waiting for one.
   while (!connection) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       connection = UniqueFd(fd);
-    } else if (errno != EINTR && errno != ECONNABORTED) {
-      // An aborted connection never became a request; keep waiting for one.
+    } else if (!accept_can_continue(errno)) {
       return std::unexpected(errno_text("failed to accept OAuth callback"));
     }
   }
